The login-limit benchmarks price the checks before a login and a failure counted in the database, but not a login that succeeds, which clears its e-mail's count. We therefore can't say what the limits cost a correct password. Please measure that on SQLite and PostgreSQL, both for an e-mail without failures and for one with failures to clear, and document the arguments.

The comment at the top says that this benchmark shows what the shared login limits cost an account login. It then names the first filter, the SELECT, a counted failure and one argon2 verification. The outcome of a correct password is missing. LoginLimits declares succeeded(), which clears the e-mail's count using the caller's connection, so a successful login has a database cost of its own after the verification. Running with the filter Attempt currently gives a figure for BM_AttemptFailureCounted and none for its counterpart.

One number would not be enough, because clearing has two cases. Most people who log in correctly have probably not just mistyped their password, so there is usually no row to remove. After a typo there is one, and the backend then really has to write. I expect the two cases to differ, above all on SQLite, so I give the benchmark a second argument: 0 for an e-mail without a count, 1 for one with failures. The first argument keeps its meaning of 0 for SQLite and 1 for PostgreSQL. With two numbers in each result name, ArgNames with "pg" and "counted" makes the output readable.

The difficulty is that clearing uses up its own input. A loop that only called succeeded() over the e-mails in turn would remove rows in its first round and find nothing from then on, so its average would drift towards the empty case as the iteration count grows. Pausing the timer on every iteration to put one failure back would fix that, but PauseTiming and ResumeTiming have a cost that could show next to a short SQLite statement. I prefer to refill once per round. With counted at 1, when i goes from kEmails - 1 back to 0, the timer stops, failed() runs once for each e-mail and address, and the timer starts again. With counted at 0, the e-mails are all cleared before the loop, and i wrapping to 0 triggers no refill.

For that preparation I call succeeded() rather than deleting the table's rows directly. LoginLimits also keeps a first filter in memory, and going through its own method should leave both in the state that a normal login meets. The address counts stay, which is right, since a success clears the e-mail only. The refill adds to the address counts, but the timed call does not name an address.

The first counted round relies on the Limits fixture having already recorded failures for the e-mails, which is worth confirming against its constructor. The PostgreSQL cases have to go through backendAvailable first, so that they are skipped when TIDEMARROW_TEST_PG is not set. No unit test is needed for this. The useful check is that the filter Attempt lists four new cases, two per backend. The opening comment has to explain the second argument too, because it now describes a single one.

@@ -1,7 +1,9 @@
 // What the shared login limits cost an account login, next to the password
 // check every login pays: the first filter (memory), the check in the
-// database (one SELECT), a failure counted there (one statement), and one
-// argon2 verification. Argument: 0 SQLite, 1 PostgreSQL (TIDEMARROW_TEST_PG).
+// database (one SELECT), a failure counted there (one statement), a success
+// clearing the e-mail's count, and one argon2 verification. First argument:
+// 0 SQLite, 1 PostgreSQL (TIDEMARROW_TEST_PG). Second, for the success only:
+// 0 the e-mail has no count, 1 it has failures to clear.
 //   tools/with-postgres bench_server --benchmark_filter=Attempt
 #include <benchmark/benchmark.h>
 
@@ -71,6 +73,33 @@
 }
 BENCHMARK(BM_AttemptFailureCounted)->Arg(0)->Arg(1);
 
+// Clearing uses up the counts, so with `counted` they are put back, untimed,
+// once per round over the e-mails; without it they are gone before the loop.
+void BM_AttemptSuccessCleared(benchmark::State& state) {
+  const bool pg = state.range(0) == 1, counted = state.range(1) == 1;
+  if (!servicebench::backendAvailable(state, pg)) return;
+  Limits l(pg);
+  auto c = l.db->acquire();
+  if (!counted)
+    for (int n = 0; n < kEmails; ++n) l.limits.succeeded(*c, Limits::email(n));
+  int i = 0;
+  for (auto _ : state) {
+    l.limits.succeeded(*c, Limits::email(i));
+    i = (i + 1) % kEmails;
+    if (counted && i == 0) {
+      state.PauseTiming();
+      for (int n = 0; n < kEmails; ++n) l.limits.failed(*c, Limits::email(n), Limits::address(n));
+      state.ResumeTiming();
+    }
+  }
+}
+BENCHMARK(BM_AttemptSuccessCleared)
+    ->ArgNames({"pg", "counted"})
+    ->Args({0, 0})
+    ->Args({0, 1})
+    ->Args({1, 0})
+    ->Args({1, 1});
+
 void BM_AttemptPasswordCheck(benchmark::State& state) {
   const std::string stored = hashPassword("right-password");
   for (auto _ : state) benchmark::DoNotOptimize(verifyPassword(stored, "wrong-password"));
